The test of the sound effect command replaces the global sound backend with the fixture's fake and puts the previous one back only in its last statement. When the check on the number of started sounds fails, the test returns early and the global keeps pointing at the fake, which dies with the fixture. The previous backend should be back however the test ends, so that one failure cannot disturb later tests.

`SoundEffectsGoThroughTheEffectChannel` saves `plat::env().sound` in the local `was`, points the global at `snd`, and assigns `was` back as its final statement. Between the two stands `ASSERT_EQ(snd.started.size(), 2u)`. A fatal googletest assertion returns from the test body when it fails, so the last assignment is reached only on the path where that check passes. An exception thrown by anything in between would skip it in the same way.

The consequence goes beyond one red test. `snd` is not a local of the test. It belongs to the fixture object, which googletest destroys after the test. Suppose `PLAY_SOUND var 0` stops starting its sound, so `snd.started` holds 1 entry. Under the present lines the assertion reports 1 against 2 and returns, and `plat::env().sound` still equals `&snd` while the fixture is torn down. Unless the frame driver happens to reset the environment itself, which still has to be checked, later code in the same process that reads the global follows a dangling pointer. A clear failure in this test could then turn into a crash somewhere unrelated. With 2 entries the present lines do restore the backend, which is why the weakness stays hidden while everything passes.

I tie the restoration to a scope. A small guard, `SoundSwap`, remembers the current backend in its constructor, installs the one it is given, and assigns the remembered pointer back in its destructor. With 1 started sound the assertion still fails and returns, but leaving the body destroys the guard and `plat::env().sound` holds its former value again. With 2 started sounds the outcome is the same as today. The guard stores a raw pointer and never dereferences it, so a null former backend is put back just as well.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the following lines index `started[0]` and `started[1]` and need both entries. Restoring in the fixture's `TearDown` would also work, but it would need a saved pointer and a mark for whether a swap took place, all for a single test. It would also move the restoration later than today, whereas the guard keeps it at the end of the test body. I delete the copy operations, since a copied guard would restore twice, and possibly after a newer swap.

The order of destruction is safe: the guard is a local, so it goes before the fixture member `snd` does, and the global never refers to a destroyed fake. I leave `Game::loadedSound` and `Main::setFlgSound` as they are, because they hold no pointer into the fixture. The existing checks on the count and the two paths remain the ones that pin down the command's behaviour. The early exit needs no case of its own, since it would take a deliberately failing assertion to provoke it.

@@ -396,11 +396,24 @@
     EXPECT_FALSE(Main::animTasks.at(8)->isWait());
 }
 
+// Puts another sound backend into the environment for as long as it lives. The former one comes back
+// on every way out of the scope, also when a failed ASSERT returns from the test early; otherwise
+// the environment would keep pointing at a fake that goes away with its fixture.
+struct SoundSwap {
+    explicit SoundSwap(plat::Sound& with) : was(plat::env().sound) { plat::env().sound = &with; }
+    ~SoundSwap() { plat::env().sound = was; }
+    // A copy would put the former backend back a second time.
+    SoundSwap(const SoundSwap&) = delete;
+    SoundSwap& operator=(const SoundSwap&) = delete;
+
+private:
+    plat::Sound* was;
+};
+
 TEST_F(DataCmnds, SoundEffectsGoThroughTheEffectChannel) {
-    // The driver's sound backend is swapped for the fake, which records what is started, and put
-    // back at the end.
-    plat::Sound* was = plat::env().sound;
-    plat::env().sound = &snd;
+    // The driver's sound backend is swapped for the fake, which records what is started, until the
+    // test is left.
+    const SoundSwap swapped(snd);
     for (int i : {4, 5}) {
         const std::string path = "snd/" + std::string(Main::SOUND_FILE[static_cast<size_t>(i)]) + ".mp3";
         snd.files.insert(path);
@@ -415,7 +428,6 @@
     ASSERT_EQ(snd.started.size(), 2u);
     EXPECT_EQ(snd.started[0]->path, "snd/" + std::string(Main::SOUND_FILE[4]) + ".mp3");
     EXPECT_EQ(snd.started[1]->path, "snd/" + std::string(Main::SOUND_FILE[5]) + ".mp3");
-    plat::env().sound = was;
 }
 
 }  // namespace
